The refusal test for malformed compressed rotation curves decompresses into an output that starts out empty and only checks that it still has no keys. A failed decompression is supposed to leave the caller's curve untouched, but one that wiped an existing curve or overwrote its path would pass. Please make the test show that an output already holding a curve keeps its path, keys and wrap codes after a refusal. Please also cover two missing kinds of damage: slope bytes cut short, and a value count that is lower than the time count.

The declaration of DecompressQuatCurve promises two things for a bad record: it returns false, and it leaves the output untouched. The present test checks the first promise well but hardly checks the second. All the refusals share one output, and the closing check is that GetKeyCount is 0. The comment above it says what this proves: no partly decoded curve is left behind. That is weaker than "untouched", because an output with no keys looks the same whether it was left alone or cleared.

Two examples show the difference. Suppose decompression cleared the output's keys and then noticed that the value bytes were cut to 11. The present check still sees 0 keys and passes. With an output that starts with two keys, the count would be 0 where 2 is expected, and the test fails. Suppose instead that decompression copied the path first and refused afterwards. Today the path is not examined after the refusals, so that passes too. With a starting path of "root/leg", any other path fails the comparison.

I therefore want each damaged record to be tried against an output that already holds a curve. A small helper, ExpectOutputKept, suits this because the same comparison is needed for six records. It builds a curve, copies it into the output, expects the refusal, and compares the path, both wrap codes, the key count and each key's time, value and slopes with the curve it started from. Using a fresh output for each record also means that one failure cannot spoil the result for the next record.

The starting curve has to differ from the damaged record, or an overwrite could go unnoticed. RotationCurve is the obvious source, but its key values depend only on the key index, so its second key would have the same value as the second key of the record. I build the keys by hand instead, at times 2 and 3, with a half turn about x as the value and 2 in every slope component. The wrap codes are ping-pong before and repeat after. Neither end uses clamp, which is the default of a curve, so a reset to defaults would show as well.

The simpler alternative is to fill the shared output once and compare it after the last refusal. That would replace the check on the empty output, and a failure would not say which record caused it. I keep the empty-output check and add the new one beside it. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the damage. The key count uses ASSERT_EQ, because comparing keys by index makes no sense once the counts differ.

The list of damaged records also has two gaps. Value bytes are cut short, but slope bytes are not. Twelve slopes of 6 bits take 72 bits, which is 9 bytes, so shortening the data to 8 bytes cuts off the last slope. The time count is lowered to 2, but the value count is not. With two values against three times, the value bytes still cover both values, so the refusal has to come from comparing the counts. In both cases the stored arrays disagree with their data or with each other, and the declaration says that such records are refused.

Both new records also go through the shared empty output, so the comment about four refusals has to say six. The description at the top of the file should mention that the output is kept, since the last test now covers that too.

Nothing outside the test changes. The expectations rest on the documented contract of DecompressQuatCurve and on the stored sizes, not on how the function orders its checks. The implementation probably validates everything before it writes, which is the easiest way to keep that promise, and the test should hold for any order that leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Compresses small rotation curves, checks the packed fields, and decompresses them again to
  * compare keys, slopes, path and wrap codes. A helper builds the source curves, and the last test
- * damages a good record one field at a time and expects decompression to refuse it.
+ * damages a good record one field at a time and expects decompression to refuse it and to leave
+ * an output that already holds a curve as it was.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -35,6 +36,37 @@
     std::vector<std::uint32_t> out(packed.m_NumItems);
     packed.UnpackInts(out.data());
     return out;
+}
+
+// Expects the damaged record to be refused and an output that already holds a curve to keep it.
+void ExpectOutputKept(const CompressedAnimationCurve& damaged, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    // Path, times, values, slopes and codes all differ from those of the damaged records, so
+    // anything written before the refusal would show.
+    QuaternionCurve before;
+    before.path = "root/leg";
+    for (const float time : {2.0f, 3.0f})
+    {
+        KeyframeQuat key(time, Quaternionf(1.0f, 0.0f, 0.0f, 0.0f));
+        key.inSlope = key.outSlope = Quaternionf(2.0f, 2.0f, 2.0f, 2.0f);
+        before.curve.AddKey(key);
+    }
+    before.curve.SetWrapCodes(kCurveWrapPingPong, kCurveWrapRepeat);
+
+    QuaternionCurve out = before;
+    EXPECT_FALSE(damaged.DecompressQuatCurve(out));
+    EXPECT_EQ(out.path, before.path);
+    EXPECT_EQ(out.curve.GetPreInfinityCode(), kCurveWrapPingPong);
+    EXPECT_EQ(out.curve.GetPostInfinityCode(), kCurveWrapRepeat);
+    ASSERT_EQ(out.curve.GetKeyCount(), before.curve.GetKeyCount());
+    for (int i = 0; i < before.curve.GetKeyCount(); ++i)
+    {
+        EXPECT_EQ(out.curve.GetKey(i).time, before.curve.GetKey(i).time);
+        EXPECT_EQ(out.curve.GetKey(i).value, before.curve.GetKey(i).value);
+        EXPECT_EQ(out.curve.GetKey(i).inSlope, before.curve.GetKey(i).inSlope);
+        EXPECT_EQ(out.curve.GetKey(i).outSlope, before.curve.GetKey(i).outSlope);
+    }
 }
 } // namespace
 
@@ -111,6 +143,11 @@
     truncated.m_Values.m_Data.resize(11);
     EXPECT_FALSE(truncated.DecompressQuatCurve(out));
 
+    CompressedAnimationCurve cutSlopes = good;
+    // Twelve slopes of 6 bits take 72 bits, so 8 bytes are one too few.
+    cutSlopes.m_Slopes.m_Data.resize(8);
+    EXPECT_FALSE(cutSlopes.DecompressQuatCurve(out));
+
     CompressedAnimationCurve wide = good;
     wide.m_Times.m_BitSize = 40;
     // 64 bytes are far more than three 40-bit items need, so the refusal must come from the width,
@@ -126,6 +163,19 @@
     CompressedAnimationCurve times = good;
     times.m_Times.m_NumItems = 2;
     EXPECT_FALSE(times.DecompressQuatCurve(out));
-    // After four refusals the output holds no keys, so no partly decoded curve is left behind.
+
+    CompressedAnimationCurve fewValues = good;
+    // Two values against three times. The bytes still cover both, so only the counts disagree.
+    fewValues.m_Values.m_NumItems = 2;
+    EXPECT_FALSE(fewValues.DecompressQuatCurve(out));
+    // After six refusals the output holds no keys, so no partly decoded curve is left behind.
     EXPECT_EQ(out.curve.GetKeyCount(), 0);
+
+    // An empty output looks the same whether it was left alone or cleared, so a filled one is tried.
+    ExpectOutputKept(truncated, "value bytes cut short");
+    ExpectOutputKept(cutSlopes, "slope bytes cut short");
+    ExpectOutputKept(wide, "times 40 bits wide");
+    ExpectOutputKept(shortSlopes, "8 slopes for three keys");
+    ExpectOutputKept(times, "2 times for three values");
+    ExpectOutputKept(fewValues, "2 values for three times");
 }
